Sorting group members by delay follows nested groups to the proxy in use. For each nested group it passes, it searches the user's stored selections from the start, although the groups themselves are already found by name through an index. A profile with many stored selections and the same nested groups in many lists repeats that search and the same selection again and again. A delay sort should find a group's selection directly by name and determine it at most once per group. A name sort should skip this preparation, since it follows no selections. The resulting orders must stay as they are.

The walk in this file takes half of what it needs from its caller. It receives `findGroup` as a template argument, so `computeSort` can pass a lookup through `byName` while `computeRealSelectedProxyState` passes the linear `getGroup`. The stored selection, however, always comes from `selectedMap.find(group->name)` inside the loop, whoever calls. `SelectedMap` is an `OrderedMap`, and its `find` compares entries one by one from the front.

This makes the index in `computeSort` only half effective. Each member of each group starts its own walk, and each group on the chain costs one hash lookup for the group and one linear search for its selection. The loop then calls `getCurrentSelectedName` again, which returns a fresh `std::string`, although neither the groups' names nor the stored selections change during the sort. Members that are plain proxies leave the loop before that point, so the cost falls on nested groups.

To put numbers on it, I take a selector group `N` that is a member of 200 groups, with 100 stored selections and the entry for `N` in last place. Under the present lines a delay sort walks from `N` 200 times, and each walk makes 100 key comparisons to find the same stored name. That is 20000 comparisons and 200 calls that produce the same selection. With an index, the 100 entries are read once, the selection of `N` is determined once, and each of the 200 walks finds it with a hash lookup.

The natural extension is to let the caller's lookup return both things the loop needs, namely the group and its current selection. I call that pair a `Hop`. The walk then no longer needs `selectedMap` at all, and its remaining rules stay in one place: stop at an empty name, stop at a name that is no group, stop at an empty selection, and stop when the selection is already visited. The lookup may return a pointer or a `std::optional<Hop>`, because the loop only tests the result and uses `->`.

I also consider passing a second lookup that only finds the stored name. That removes the linear search, but it adds a second hash lookup per step and still repeats `getCurrentSelectedName`. Making `OrderedMap::find` itself faster is not attractive either, because that container is shared and a delay sort is the only caller here that makes this many lookups in one go. An index local to the sort needs no invalidation and disappears when the sort returns, which also suits a function that runs in a background worker.

The single-name function should not build an index. `computeRealSelectedProxyState` follows one chain, so indexing all groups and all stored selections would usually cost more than the few searches it makes. Its lambda keeps `getGroup` and `selectedMap.find`, and returns an empty optional when no group has the name. Both callers go through one small helper, `currentSelection`, which turns a missing stored name into an empty `std::string_view` exactly as the loop does now.

Duplicates need care, because both linear searches return the first match. The present index relies on `emplace` keeping the first group of each name, and the new one does the same with `try_emplace`, skipping a later group of that name. `OrderedMap` also has `appendUnchecked`, so a repeated key is possible in principle. Filling the temporary map with `emplace` keeps the first stored entry, which is the one `find` returns.

The moment at which selections are determined changes. Today a walk for a later group can call `getCurrentSelectedName` on a group whose members are already reordered, whereas the index does it before any member moves. The existing comment states that walks read names and never member order, so the result should be the same. `getCurrentSelectedName` probably only weighs the stored name against `now`, and this is worth checking in its definition. If it did depend on the order, the early call would at least always see the engine's order. The pointers and the viewed names stay valid, because the sort replaces only members and never resizes `groups`.

The index has an upfront cost, since it determines a selection for every distinct group name, including groups that no list contains. That is one call per group and small beside the walks. A name sort follows no selections, yet today it fills `byName` anyway. I therefore hold the index in a `std::optional` and construct it only when the sort type is not `name`; `none` has already returned by then.

Two small cases show that results stay put. Let a group `P` list `x` and `N`, with `y` as the current selection of `N`, and let the delays be 300 for `x` and 120 for `y` under the URL in use. Both versions walk `x` to itself and `N` to `y`, so the states are 300 and 120 and the order becomes `N`, `x`. In the loop case, `A` selects `B` and `B` selects `A`. A walk from `A` visits `A`, then `B`, finds that the next selection `A` is already visited, and returns `A` with the test URL of `B`, both before and after.

A test should pin down equality rather than speed. The most useful one sorts by delay with nested groups in several lists and checks the exact member order, including two groups of one name and a stored selection that forms a loop. A second check can compare each member's place with the delay from `computeProxyDelayState`, since that path keeps the linear lookups and so serves as a reference for the indexed one. The comment at the top of the file also has to change, because it describes the lookup as finding only groups.

@@ -1,7 +1,8 @@
 /*
  * Follows group selections from a name to the proxy in use, reads that proxy's delay, and reorders
- * group members by name or delay. walk follows the chain with a lookup given by its caller: a
- * linear search in the public functions, a name index in computeSort. delayOf then reads the delay
+ * group members by name or delay. walk follows the chain with a lookup given by its caller, which
+ * finds a group together with its current selection: by linear search for a single name, through a
+ * HopIndex when computeSort orders by delay. delayOf then reads the delay
  * map under the test URL of the last group passed. computeSort computes each member's delay once
  * and reorders through ProxyList::pick, so no records are copied.
  */
@@ -9,31 +10,70 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-template <class FindGroup>
-SelectedProxyState walk(const std::string& proxyName, FindGroup findGroup, const SelectedMap& selectedMap) {
+// One step of a walk: the group a name stands for and its current selection ("" for none).
+struct Hop {
+  const Group* group = nullptr;
+  std::string selection;
+};
+
+// `stored` is the name the user stored for this group, null for none.
+std::string currentSelection(const Group& group, const std::string* stored) {
+  return group.getCurrentSelectedName(stored ? std::string_view(*stored) : std::string_view());
+}
+
+// The hops of a list of groups by name, each selection worked out once. The keys view names inside
+// `groups`, which must outlive the index and keep its elements in place.
+class HopIndex {
+ public:
+  HopIndex(const std::vector<Group>& groups, const SelectedMap& selectedMap) {
+    // As in the linear searches, the first entry of a name counts, here and for the groups.
+    std::unordered_map<std::string_view, const std::string*> stored;
+    stored.reserve(selectedMap.size());
+    for (const auto& entry : selectedMap) stored.emplace(entry.first, &entry.second);
+    hops_.reserve(groups.size());
+    for (const Group& group : groups) {
+      auto [place, isNew] = hops_.try_emplace(group.name);
+      if (!isNew) continue;
+      auto it = stored.find(group.name);
+      place->second = Hop{&group, currentSelection(group, it == stored.end() ? nullptr : it->second)};
+    }
+  }
+
+  // Null when no group has that name.
+  const Hop* find(const std::string& name) const {
+    auto it = hops_.find(name);
+    return it == hops_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Hop> hops_;
+};
+
+// findHop gives the Hop of a name as a pointer or an optional, empty when the name is no group.
+template <class FindHop>
+SelectedProxyState walk(const std::string& proxyName, FindHop findHop) {
   SelectedProxyState state{proxyName, false, std::nullopt};
   std::unordered_set<std::string> visited;
   while (true) {
     if (state.proxyName.empty()) return state;
     state.group = true;
-    const Group* group = findGroup(state.proxyName);
+    const auto hop = findHop(state.proxyName);
     // A name that names no group ends the walk with that name.
-    if (!group) return state;
-    visited.insert(group->name);
-    const std::string* stored = selectedMap.find(group->name);
-    const std::string selection =
-        group->getCurrentSelectedName(stored ? std::string_view(*stored) : std::string_view());
+    if (!hop) return state;
+    visited.insert(hop->group->name);
+    const std::string& selection = hop->selection;
     // An empty selection stops at the group itself, keeping its current state.
     if (selection.empty()) return state;
     // Loop example: A selects B and B selects A; after both are visited the next selection, A, is
     // already visited, so the walk returns A.
-    state = SelectedProxyState{selection, true, group->testUrl};
+    state = SelectedProxyState{selection, true, hop->group->testUrl};
     // Stored selections that no longer match the groups can form a loop.
     if (visited.count(selection)) return state;
   }
@@ -56,8 +96,12 @@
 SelectedProxyState computeRealSelectedProxyState(const std::string& proxyName,
                                                  const std::vector<Group>& groups,
                                                  const SelectedMap& selectedMap) {
-  return walk(
-      proxyName, [&](const std::string& name) { return getGroup(groups, name); }, selectedMap);
+  // A single chain: searching the lists costs less than indexing them.
+  return walk(proxyName, [&](const std::string& name) -> std::optional<Hop> {
+    const Group* group = getGroup(groups, name);
+    if (!group) return std::nullopt;
+    return Hop{group, currentSelection(*group, selectedMap.find(group->name))};
+  });
 }
 
 DelayState computeProxyDelayState(const DelayMap& delayMap, const std::vector<Group>& groups,
@@ -70,16 +114,11 @@
                                std::vector<Group> groups, const SelectedMap& selectedMap,
                                ProxiesSortType sortType) {
   if (sortType == ProxiesSortType::none) return groups;
-  // Walks look groups up by name: index the first group of each name once. Members are
-  // reordered only after all walks of a group, and walks read names, never member order.
-  std::unordered_map<std::string_view, const Group*> byName;
-  // emplace keeps the first group of each name; the keys view names inside `groups`, which stay
-  // valid because only members are replaced below.
-  for (const Group& g : groups) byName.emplace(g.name, &g);
-  auto findGroup = [&](const std::string& name) -> const Group* {
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
-  };
+  // Only a delay sort walks. Its selections are worked out here, before any member moves; the
+  // index stays valid because only members are replaced below.
+  std::optional<HopIndex> index;
+  if (sortType != ProxiesSortType::name) index.emplace(groups, selectedMap);
+  auto findHop = [&](const std::string& name) { return index->find(name); };
   for (Group& group : groups) {
     const std::size_t n = group.all.size();
     std::vector<std::size_t> order(n);
@@ -96,7 +135,7 @@
       // One walk per member instead of two per comparison.
       std::vector<DelayState> states(n);
       for (std::size_t i = 0; i < n; ++i)
-        states[i] = delayOf(delayMap, walk(group.all[i].name, findGroup, selectedMap), url);
+        states[i] = delayOf(delayMap, walk(group.all[i].name, findHop), url);
       // Stable: members whose DelayState compares equal keep their original order.
       std::stable_sort(order.begin(), order.end(),
                        [&](std::size_t a, std::size_t b) { return states[a].compareTo(states[b]) < 0; });
